When tiffPages looks at the first directory of a TIFF, it reads that directory's whole entry table from the file twice, once for the bits and once for the page kind. The position and length of the table are also worked out in two separate spots. Read each directory's table a single time and state its extent once, with the same page counts and bits as today.

The field member takes a directory offset, a tag and a count, and it calls bytesAt for the full entry table before it searches for the tag. For the first directory, tiffPages calls field twice, with bitsOfComponent and with kindOfPage, so the same bytes are fetched twice. Later directories need only kindOfPage and are read once. The layout is also spelled out twice: field uses directory + 2 and count * entrySize, and the step to the next directory repeats that sum. The two expressions have to agree, but nothing in the code ties them together.

I want the loop in tiffPages to own the read, because it already holds the directory offset and the count. It can name the start and size of the table once, fetch the bytes, and use the same two values to find the next directory's offset. Then field only has to search a std::string_view for a tag. It still belongs in Pages, since it needs the byte order, and it needs the file for values that lie at an offset. Caching the last table inside Pages would also avoid the second read, but it would put mutable state behind const members and leave the duplicated arithmetic in place.

Take a first directory at offset 8 with 3 entries. Today field asks for 36 bytes at offset 10 for bitsOfComponent, asks for the same 36 bytes again for kindOfPage, and the next directory's offset is then read at 46. With the table held in the loop, the 36 bytes at offset 10 are requested once, both searches run over them, and the next offset is still read at 46.

The case that needs care is a table that cannot be read. Today the loop condition in field checks the optional, so both lookups return 0, the bits stay 0, and the page still counts because bit 0 of its kind is clear. If the same file ends at byte 20, the read at 46 fails too, the chain ends, and the result is a count of 1 with 0 bits. Replacing a failed read with an empty std::string keeps exactly that: the search finds nothing and returns 0. Returning early on the failure would look tidier, but it would change the result for such a file. A directory with no entries also gives an empty search either way.

The signature of tiffPages stays the same, so its caller in the TIFF format code is unaffected. Since the code now names std::string itself, it should include that header directly. A test should pin down the truncated table above, expecting one page and 0 bits, and a chain of two directories where the second is a small copy, so that both the shared table and the step to the next offset are exercised. The existing tests for tiffPages probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumora {
@@ -34,24 +35,21 @@
         return number(*bytes, 0, size);
     }
 
-    // The first number of the directory's field; 0 without it.
-    std::uint64_t field(std::uint64_t directory, std::uint64_t tag, std::size_t count) const
+    // The first number of the field with this tag among a directory's entries; 0 without it.
+    std::uint64_t field(std::string_view entries, std::uint64_t tag) const
     {
-        // All count entries are read at once, just after the directory's two-byte entry count. If
-        // the read fails, the loop never runs and the result is 0.
-        const auto entries = bytesAt(m_descriptor, directory + 2, count * entrySize);
-        for (std::size_t at = 0; entries && at < entries->size(); at += entrySize) {
+        for (std::size_t at = 0; at < entries.size(); at += entrySize) {
             constexpr std::uint64_t twoBytes = 3;
-            if (number(*entries, at, 2) != tag) continue;
+            if (number(entries, at, 2) != tag) continue;
             // Type 3 (two-byte) values are read as two bytes, and every other type as four.
-            const std::size_t size = number(*entries, at + 2, 2) == twoBytes ? 2 : 4;
+            const std::size_t size = number(entries, at + 2, 2) == twoBytes ? 2 : 4;
             // Values that fit into four bytes lie in the entry itself. For example, one two-byte
             // value (2 × 1 = 2) does, while three of them (6) lie at the offset, of which only the
             // first value is read.
-            const bool isInEntry = size * number(*entries, at + 4, 4) <= 4;
-            if (isInEntry) return number(*entries, at + 8, size);
+            const bool isInEntry = size * number(entries, at + 4, 4) <= 4;
+            if (isInEntry) return number(entries, at + 8, size);
             // An unreadable offset gives 0.
-            return number(number(*entries, at + 8, 4), size).value_or(0);
+            return number(number(entries, at + 8, 4), size).value_or(0);
         }
         return 0;
     }
@@ -87,14 +85,18 @@
         // An unreadable entry count, or a chain longer than mostPages, throws away everything
         // found.
         if (!count || looked == mostPages) return {};
+        // All entries are read at once, just after the directory's two-byte entry count. If the
+        // read fails, they are empty, and every field of the directory reads as 0.
+        const std::uint64_t entriesAt = *directory + 2;
+        const std::size_t entriesSize = *count * entrySize;
+        const auto entries = bytesAt(descriptor, entriesAt, entriesSize).value_or(std::string());
         // The bits are taken from the first directory only.
-        if (looked == 0) pages.bits = static_cast<int>(file.field(*directory, bitsOfComponent, *count));
+        if (looked == 0) pages.bits = static_cast<int>(file.field(entries, bitsOfComponent));
         // Directories whose page kind has bit 0 set are not counted. A missing field reads as 0,
         // so such a page counts.
-        if ((file.field(*directory, kindOfPage, *count) & smallCopy) == 0) ++pages.count;
-        // The next directory's offset follows the entries, 2 + count × 12 bytes after the
-        // directory's start.
-        directory = file.number(*directory + 2 + *count * entrySize, 4);
+        if ((file.field(entries, kindOfPage) & smallCopy) == 0) ++pages.count;
+        // The next directory's offset follows the entries.
+        directory = file.number(entriesAt + entriesSize, 4);
     }
     return pages;
 }
